The dynEuler test for a 4x4 matrix checks just the first set of angles in the answer. Check the whole answer: its word count, every solution, and agreement with the answer for the same rotation given as nine values, so that a wrong later solution is caught.

The test reads the answer for the 4x4 text from lines[4], requires at least four words, and rebuilds a matrix from words 1 to 3 alone. The comment there says that the rotation part alone decides, but most of the answer can be wrong without a failure. Word 0 is never looked at, and any angles after the first triple are ignored. The script also never asks for the same rotation as nine values, so nothing directly compares the two forms.

I want to read word 0 as the number of solutions, require exactly one plus three words per solution, and compare the matrix of each solution with m under the existing 2e-4 tolerance. Comparing matrices is right for this part, because different triples can describe one rotation. For the comparison between the two forms I compare the answers word by word instead, because both calls receive the same rotation and should therefore report the same solutions in the same order. A tolerance of 0.005 degrees avoids resting on identical text.

Suppose the answer is a count of 2, a correct first triple, and then 0 0 0. Today this passes, since it has seven words and only the first triple is used. With the new checks the second triple becomes the identity matrix, which fails against m unless m is itself the identity. Now suppose the answer is a count of 2 followed by a single correct triple. Its four words satisfy the present lower bound, whereas the new size check expects seven and stops the test.

The nine-value call belongs at the end of the script, just before exit. The indices 0 to 7 then keep their meaning, and the new answer is lines[8], so the expected number of output lines rises from 8 to 9. It runs after three calls that raise errors, which probably leave no state behind in dynEuler. The size of the second answer has to be asserted before the loop, because the loop indexes both lists by the length of the first one.

@@ -253,10 +253,12 @@
                                       "puts [catch {dynEuler {1 2 3 4 5 6 7 8}} e]<$e>\n"
                                       "puts [catch {dynEuler {1 2} {4 5 6}} e]<$e>\n"
                                       "puts [catch {dynEuler {1 2 3} {4 5 x}} e]<$e>\n"
-                                      "exit\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = shelltest::lines(r.out);
-    ASSERT_EQ(lines.size(), 8u) << r.out;
+                                      // The rotation of the 4x4 text again, as nine values.
+                                      "puts [dynEuler {" +
+                                      matrixText(m) + "}]\nexit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = shelltest::lines(r.out);
+    ASSERT_EQ(lines.size(), 9u) << r.out;
     // C with R(C)·R(A) = R(B).
     const auto c = numbers(lines[0]);
     // A mapping is a bare triple, without the leading solution count of the matrix form.
@@ -273,8 +275,17 @@
     // The 4x4 text: the rotation part alone decides.
     const auto e = numbers(lines[4]);
     ASSERT_GE(e.size(), 4u);
-    const Mat3 back = rotation(e[1], e[2], e[3]);
-    for (int i = 0; i < 9; i++) EXPECT_NEAR(back[i], m[i], 2e-4) << i;
+    const int n = static_cast<int>(e[0]);
+    ASSERT_GE(n, 1);
+    ASSERT_EQ(e.size(), 1u + 3u * n) << lines[4];
+    for (int s = 0; s < n; s++) {
+        const Mat3 back = rotation(e[1 + 3 * s], e[2 + 3 * s], e[3 + 3 * s]);
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(back[i], m[i], 2e-4) << "solution " << s << " value " << i;
+    }
+    // The nine values alone give the same count and the same angles.
+    const auto e9 = numbers(lines[8]);
+    ASSERT_EQ(e9.size(), e.size()) << lines[8];
+    for (size_t i = 0; i < e.size(); i++) EXPECT_NEAR(e9[i], e[i], 0.005) << i;
     // Eight matrix values, a list of two angles and a word that is no number each raise an error
     // with an empty message; the explanation goes to standard error instead.
     EXPECT_EQ(lines[5], "1<>");
